The tests for the bounded wait can pass without any wait being under way. The waiter thread gets a fixed 20 ms to start, and the step says it is waiting before it calls `waitUntil`. The poll ahead of `TurnOff` also gives up silently. A broken wake could therefore go unnoticed. The answer and the `TurnOff` should each come only after the wait has begun, and the test should fail if it does not begin within about 2 s. Please also cover a wake without an answer, which must not end the wait.

Both tests claim that something ends a wait at once, so they are only worth something if a wait is in progress when the answer or the stop comes. Neither one establishes that today. In `AnAnswerOrAStopEndsTheWaitAtOnce` the main thread starts `waiter`, sleeps 20 ms and assumes that the thread has reached `waitUntil` by then. In `TurnOffEndsAWaitingRunAtOnce` the loop polls `step->waiting`, but `Execute` sets that flag one statement before it calls `waitUntil`, and nobody checks the flag once the loop ends.

Suppose the waiter thread is first scheduled after 30 ms. Under the present lines `answered` is already 1 and `worker.wake()` has already been called when `waitFor(nullptr, 20000)` begins. The predicate holds on the first question, so `woke` becomes true and the 5 s bound is met easily. The same checks would pass if `wake()` did nothing at all. With the new lines the main thread polls until `asked` is above 0, so in the same 30 ms case it stores the answer only after the waiter has asked its predicate and found it false.

The step has the same hole in two forms. If `TurnOff` lands between `waiting = true` and the call to `waitUntil`, the stop is set before the wait begins, and no sleeping thread has to be woken. If the worker needs 3 s to get going, the loop gives up after 2000 rounds with `waiting` still false, and the test goes on to time `TurnOff` against a run that is not waiting. In that second case the new expectation fails and says that the run did not reach its wait.

The most reliable sign that a wait has begun is the predicate itself. `waitUntil` asks `done` under the wait's lock, so a thread that has just asked it still holds that lock until it goes to sleep. `wake()` probably takes the same lock before it signals, since the class promises that a wake is not lost. If so, a wake sent after the question has been seen cannot slip in ahead of the sleep. I therefore count the questions in the worker test and set `waiting` inside the step's predicate. A longer sleep would only make the bad case rarer, and a flag set just before the call is exactly what the step has now.

Counting the questions also makes it possible to test a wake that brings no answer. The comment above the worker test says that nothing else ends the wait early, and `wake()` is described as making a waiting `Execute` look again. So I call `wake()` while `answered` is still 0 and wait for `asked` to rise above the value read just before. Only then do I store the answer. If the bare wake ended the wait, `waitFor` would return false, and the existing `EXPECT_TRUE(woke)` would catch it without a further flag.

Two details need care. The 30 ms wait at the start of the test uses the same `waitFor` and so raises `asked` too, which means the count has to go back to 0 before the thread starts. The new checks in front of `waiter.join()` must also be `EXPECT` and not `ASSERT`. An early return would destroy a joinable `std::thread` and terminate the whole test program, while with `EXPECT` the answer is still stored and the thread still ends.

Both tests need the same bounded poll, so it becomes one small helper that keeps the present rhythm of 1 ms steps and 2000 rounds but returns whether the condition came to hold. The caller can then expect true, where the bare loop drops that information. On a normal machine the helper returns after a few rounds, so the tests should not get noticeably slower.

In the `TurnOff` test I also check that `IsRunning()` is nonzero just before the stop. It is specified as nonzero from `TurnOn` until the worker has cleaned up, and the predicate never holds, so a run inside its 20 s wait has to report it. Together with the existing check for 0 afterwards, this pins down that `TurnOff` is what ends the run. The 5 s bounds stay as they are.

@@ -204,6 +204,17 @@
     EXPECT_EQ(step->IsCollectionLocked(), 0);
 }
 
+// Polls condition every millisecond for about 2 s at most and gives whether it came to hold, so
+// that a test can fail when the wait it relies on never began.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
 // The bounded wait of the asynchronous steps: an answer or a stop ends it at
 // once, and nothing else ends it early.
 TEST(StepWorkerWait, AnAnswerOrAStopEndsTheWaitAtOnce) {
@@ -212,8 +223,13 @@
     // stop is set.
     StepWorker worker;
     std::atomic<int32_t> answered{0};
+    // Counts how often the predicate is asked, which shows that a wait is under way.
+    std::atomic<int32_t> asked{0};
     const auto waitFor = [&](const CStopEvent* stop, int32_t milliseconds) {
-        return worker.waitUntil(stop, milliseconds, [&] { return answered.load() != 0; });
+        return worker.waitUntil(stop, milliseconds, [&] {
+            ++asked;
+            return answered.load() != 0;
+        });
     };
 
     // With no stop and a predicate that stays false, the 30 ms wait runs to its end; the check
@@ -225,8 +241,17 @@
     std::atomic<bool> woke{false};
     // The waiter is allowed up to 20 s, so ending well inside the 5 s bound below can only come
     // from the wake.
+    // The 30 ms wait has asked the predicate too, so the count starts again here.
+    asked = 0;
     std::thread waiter([&] { woke = waitFor(nullptr, 20000); });
-    std::this_thread::sleep_for(20ms);
+    // The predicate is asked under the wait's lock, so once it has been asked the waiter is in its
+    // wait. No ASSERT before the join: the thread must be joined on every path.
+    EXPECT_TRUE(becomesTrue([&] { return asked.load() > 0; })) << "the waiter reached its wait";
+    // A wake without an answer only makes the waiter ask again; if it ended the wait, woke would
+    // be false below.
+    const int32_t askedBefore = asked.load();
+    worker.wake();
+    EXPECT_TRUE(becomesTrue([&] { return asked.load() > askedBefore; })) << "a wake asks again";
     const auto answeredAt = std::chrono::steady_clock::now();
     // The answer is stored before wake, so the woken waiter finds its predicate true; in the other
     // order it could go back to sleep.
@@ -254,13 +279,16 @@
 public:
     static constexpr wchar_t kRegisteredName[] = L"WaitingStep";
     using Interfaces = StepInterfaces<>;
-    // Set as the run begins, so the test knows Execute has started before it calls TurnOff.
+    // Set when the wait first asks its predicate, so the test knows the run is inside its wait
+    // before it calls TurnOff.
     std::atomic<bool> waiting{false};
     // The predicate never holds, so only the stop event or the 20 s limit ends the wait; S_OK is
     // returned either way.
     HRESULT Execute(CStopEvent* stop) {
-        waiting = true;
-        m_Worker.waitUntil(stop, 20000, [] { return false; });
+        m_Worker.waitUntil(stop, 20000, [this] {
+            waiting = true;
+            return false;
+        });
         return S_OK;
     }
 };
@@ -269,9 +297,9 @@
     SmartPtr<CWaitingStep> step = make<CWaitingStep>();
     ASSERT_TRUE(step);
     ASSERT_EQ(step->TurnOn(), S_OK);
-    // Polls for about 2 s at most, so TurnOff is timed against a run that is already inside its
-    // wait.
-    for (int i = 0; i < 2000 && !step->waiting; ++i) std::this_thread::sleep_for(1ms);
+    // TurnOff is timed against a run that is already inside its wait and still under way.
+    EXPECT_TRUE(becomesTrue([&] { return step->waiting.load(); })) << "the run reached its wait";
+    EXPECT_NE(step->IsRunning(), 0);
     const auto stoppedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(step->TurnOff(), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s);
